In the resource cache, the rules tying a sound to its category volume are written out several times. A freshly loaded effect or voice, an effect copied from a live one and a new music stream each set the volume, append to the list and return the stored pointer in their own lines. The three volume setters each repeat the same clamp, store and apply loop. A change to either rule has to be made in every copy, and a missed one would be easy to overlook. State each rule once, with volumes, list order and returned pointers unchanged.

The cache holds three kinds of sound, and each kind has a list of owned objects and a volume of its own. Two rules connect the list to the volume. A sound that joins the list gets the category's current volume, and a change of the category's volume reaches every sound already in the list. Both rules are simple, but the present code spells each of them out three times.

The joining rule appears first at the end of `LoadInto`, which calls `SetVolume`, pushes the object onto the list and returns `list.back().get()`. `LoadSoundEffect` repeats these steps for an effect made by `LoadCopyOf`, because that object never goes through `LoadInto`. `PlayMusic` ends with the same three steps on a `CStreamingSound`. The only real differences are the element type, the list and the volume.

The changing rule is the whole body of `SetVoiceVolume`, `SetEffectVolume` and `SetMusicVolume`. Each one clamps the argument through `Clamp`, stores the result in its field and loops over its list calling `SetVolume`. Each setter names its field twice and its list once, so a slip such as looping over voices with the effect volume would compile without complaint. `Clamp` covers only the first step and leaves the rest to be repeated.

I am adding two small function templates in the anonymous namespace. `KeepAtVolume` takes a list, an owned sound and a volume, performs the three joining steps and returns the stored pointer. `ChangeVolume` takes a list, a reference to the stored volume and the requested volume, then clamps, stores and applies. They need to be templates because `CSoundEffect` and `CStreamingSound` are separate classes with no common base that declares `SetVolume`. Both classes have a `SetVolume(int)`, and that is all the templates ask of them.

I considered going further and putting each list and its volume together in one struct, so that a caller could not pair the wrong two. That would change the name of every list and volume field, so loading, releasing and the getters would all have to follow. It is a lot of movement for code whose remaining pairings are one line each. With the helpers, the list and its volume stand next to each other in a single call, where a mismatch is easy to spot.

`PlayMusic` needs care because it sets the volume twice on purpose. The first call comes before `Play`, so that the buffer starts at the music volume, and the comment there explains that the first block would otherwise be mixed at full volume. That call must stay where it is. Only the second call, after `Play`, belongs to the joining rule, and it moves into `KeepAtVolume`. The stream therefore still sees `SetVolume`, `Play` and `SetVolume` in that order before it enters the list. The result of `Play` is still ignored, so a stream whose file is missing is kept and returned as before.

In the setters, a request of 130 to `SetMusicVolume` currently stores 100 in `music_volume` and calls `SetVolume(100)` on each stream. Under the new lines, `ChangeVolume` receives `cache.music_volume` by reference, stores 100 in it and passes 100 to the same streams. A request of -5 to `SetVoiceVolume` gives 0 both ways. With an empty list the loop does nothing, but the value is still stored, which matters because the settings code sets volumes that later loads must pick up.

On the loading side, suppose `effect_volume` is 40 and `LoadSoundEffect` makes a copy of a live effect. Today the copy gets `SetVolume(40)`, goes to the back of `cache.effects`, and its address ends up in `effect`. `KeepAtVolume(cache.effects, std::move(copy), cache.effect_volume)` does the same and returns that address. When `LoadCopyOf` fails, `effect` stays null and the fallback through `LoadInto` still runs. A failed `Load` still returns null before anything is added to the list.

Ownership is passed by value, so moving the `std::unique_ptr` into the helper makes it clear that the caller gives the object up. The returned raw pointer stays valid when the vector grows, because growth moves the owners and not the sounds. `ChangeVolume` takes its list by const reference, since it changes the sounds and not the list. `Clamp` would have no use left after this, so its `std::clamp` call moves into `ChangeVolume` and the function goes away. No public signature changes, and callers such as the title scene, which divides the stored volumes by 10, read the same numbers.

A test should pin the behaviour rather than the helpers. For each category it can set 130, -5 and a middle value such as 40, and expect the getter to return 100, 0 and 40. It is also worth loading the same effect file twice after setting a volume and checking that the two pointers differ and that both sounds have that volume, because the second load may go through the copy branch. For music, a useful check is that a missing file still yields a non-null stream.

@@ -74,15 +74,21 @@
     }
 }
 
+// Puts a new sound at the end of its category's list, at the category's volume.
+template <typename T>
+T* KeepAtVolume(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> sound, int volume) {
+    sound->SetVolume(volume);
+    list.push_back(std::move(sound));
+    return list.back().get();
+}
+
 CSoundEffect* LoadInto(std::vector<std::unique_ptr<CSoundEffect>>& list, const std::string& path,
                        int volume) {
     auto effect = std::make_unique<CSoundEffect>();
     if (!effect->Load(path)) {
         return nullptr;
     }
-    effect->SetVolume(volume);
-    list.push_back(std::move(effect));
-    return list.back().get();
+    return KeepAtVolume(list, std::move(effect), volume);
 }
 
 // A live effect loaded from the file of `key`, or null.
@@ -96,8 +102,14 @@
     return nullptr;
 }
 
-int Clamp(int volume) {
-    return std::clamp(volume, 0, 100);
+// Stores `volume`, clamped to 0..100, as a category's volume and applies it to every sound
+// in the category's list.
+template <typename T>
+void ChangeVolume(const std::vector<std::unique_ptr<T>>& list, int& stored, int volume) {
+    stored = std::clamp(volume, 0, 100);
+    for (const std::unique_ptr<T>& sound : list) {
+        sound->SetVolume(stored);
+    }
 }
 
 } // namespace
@@ -132,9 +144,7 @@
     if (source != nullptr && COggDecoder::Exists(path)) {
         auto copy = std::make_unique<CSoundEffect>();
         if (copy->LoadCopyOf(*source)) {
-            copy->SetVolume(cache.effect_volume);
-            cache.effects.push_back(std::move(copy));
-            effect = cache.effects.back().get();
+            effect = KeepAtVolume(cache.effects, std::move(copy), cache.effect_volume);
         }
     }
     if (effect == nullptr) {
@@ -153,9 +163,7 @@
     // first block would already be mixed at full volume.
     music->SetVolume(cache.music_volume);
     music->Play(path);
-    music->SetVolume(cache.music_volume);
-    cache.music.push_back(std::move(music));
-    return cache.music.back().get();
+    return KeepAtVolume(cache.music, std::move(music), cache.music_volume);
 }
 
 void CResourceCache::ReleaseTexture(CSprite* sprite) {
@@ -206,26 +214,17 @@
 
 void CResourceCache::SetVoiceVolume(int volume) {
     Cache& cache = TheCache();
-    cache.voice_volume = Clamp(volume);
-    for (const auto& voice : cache.voices) {
-        voice->SetVolume(cache.voice_volume);
-    }
+    ChangeVolume(cache.voices, cache.voice_volume, volume);
 }
 
 void CResourceCache::SetEffectVolume(int volume) {
     Cache& cache = TheCache();
-    cache.effect_volume = Clamp(volume);
-    for (const auto& effect : cache.effects) {
-        effect->SetVolume(cache.effect_volume);
-    }
+    ChangeVolume(cache.effects, cache.effect_volume, volume);
 }
 
 void CResourceCache::SetMusicVolume(int volume) {
     Cache& cache = TheCache();
-    cache.music_volume = Clamp(volume);
-    for (const auto& music : cache.music) {
-        music->SetVolume(cache.music_volume);
-    }
+    ChangeVolume(cache.music, cache.music_volume, volume);
 }
 
 int CResourceCache::GetVoiceVolume() {
